The window tests never check what happens to a window size the player has saved. A run could ignore the saved width and height, or let them override a size given on the command line, and no test would notice. Cover both situations: a saved size is used when the command line gives none, and a width and height given on the command line win over it.

The window size has two sources besides its default. `Options` keeps `width` and `height` as optionals, and an unset one is meant to come from the settings `WindowWidth` and `WindowHeight`, with 1280 x 720 as the fallback. `WindowRunner::Prepare` is where the saved size is applied. No test here stores either key, so a mistake in that precedence would go unnoticed. The player would see it directly, as a window that forgets its size or a `--width` that does nothing.

I want to check the size of what is drawn, not a field of the runner. A screenshot run gives exactly that: it goes through `Application::Run`, reads the settings store in the data folder, and leaves a PNG whose width and height are those of the picture. Driving `WindowRunner` directly with a `GameWiring` would also be possible, since `settings` is a member of it. However, that needs every service built by hand and would skip the part of `Application` that opens the store. I therefore put a small `ShootFixture` helper in the `WindowRunnerTest` fixture, which already provides the display. It plays the fixture scene to a screenshot with any extra arguments and returns the image.

Two cases are enough, both with 960 and 540 saved. With no size arguments, the picture must be 960 x 540. With `--width 320 --height 180`, it must be 320 x 180. Today, if the saved keys were ignored, the first run would produce a 1280 x 720 picture and no test would fail; with the new test, the width check compares 1280 with 960 and fails. If the saved size won over the command line, the second run would give 960 instead of 320 and fail in the same way. The saved size differs from the default and from the command-line size, so a correct result cannot come from the wrong source. It also fits on the 1280 x 720 display that `SetUp` starts.

Timing needs some care. The saved size is probably applied to a window that is already open, and the very first frame could still have the old framebuffer. The helper asks for the screenshot at 0.25 seconds of game time, which is about fifteen frames at the default step of 1/60, so the resize has time to settle. Each case uses its own folder from `FreshFolder`, so settings or pictures from one run cannot reach the other.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead. If the run leaves no picture, `Screenshot::ReadPng` throws and names the file, so the test still fails clearly. Saving the settings is asserted in the test body, because a failed save would make the size checks meaningless. A `SCOPED_TRACE` with the expected width tells which of the two cases failed.

@@ -42,6 +42,19 @@
     display_ = std::make_unique<host::WindowDisplay>(1280, 720);
     ASSERT_TRUE(display_->Started()) << display_->Problem();
   }
+  // Plays the fixture scene in a window with the data folder `folder`/data and the `extra` arguments;
+  // returns its screenshot, taken late enough for a resize of the window to have settled.
+  static host::PixelImage ShootFixture(const std::filesystem::path& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {
+        "--scene",         std::string(PIGFARM_TEST_DATA_DIR) + "/golden/WindowFixture.json",
+        "--screenshot",    (folder / "shot.png").string(),
+        "--screenshot-at", "0.25",
+        "--data-dir",      (folder / "data").string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    EXPECT_EQ(app::Application().Run(app::ParseCommandLine(arguments)), 0);
+    return host::Screenshot::ReadPng(folder / "shot.png");
+  }
+
   std::unique_ptr<host::WindowDisplay> display_;
 };
 
@@ -130,6 +143,27 @@
   }
 }
 
+// The size of a window run: --width and --height for the run, else the size the settings saved.
+TEST_F(WindowRunnerTest, TheWindowSizeComesFromTheCommandLineOrTheSettings) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int width, height;
+  };
+  const Case cases[] = {{{}, 960, 540}, {{"--width", "320", "--height", "180"}, 320, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::filesystem::path folder = FreshFolder("window-size");
+    host::Logger log;
+    host::SettingsStore store(folder / "data", log);
+    store.SetInt("WindowWidth", 960);
+    store.SetInt("WindowHeight", 540);
+    ASSERT_TRUE(store.Save());
+    const host::PixelImage shot = ShootFixture(folder, c.arguments);
+    EXPECT_EQ(shot.width, c.width);
+    EXPECT_EQ(shot.height, c.height);
+  }
+}
+
 // The runner driven directly, with SDL events pushed as the system would send them.
 struct Recorder {
   int lost = 0;
